The tick tests cover unregistering in detail, but nothing checks what happens when a registered component is destroyed, either between ticks or by another callback during a tick. They also use one method per owner, so they cannot show that two methods of the same owner are separate registrations. Two existing list-changing cases stop short: one never looks at a second tick, and the other claims that no duplicate entry appears without checking it. Please cover these cases, and show that disabled or inactive owners still tick, so that regressions in callback lifetime are caught.

The registration contract of GlobalTimerTick has two parts that matter to its users. A callback is identified by its owner together with its member function, and an owner derived from engine::Object is also held by a handle, so a tick after its destruction skips the call. The tests around TickCounter exercise unregistering well, but they touch the first part only with a single method, and they do not touch the second part.

The reason is visible in TickCounter. It has one callable method, OnTick, and its switches can only unregister itself, unregister another counter or register another counter. With that helper a test cannot register two methods of one owner, and a callback cannot destroy another owner. The helper therefore has to grow a little before the missing cases can be written.

Destruction has a practical difficulty. The scene frees destroyed objects at the end of the frame, so reading ticks from a destroyed counter would be a use after free. I give TickCounter a pointer, outsideTicks, to an int that the test owns, and OnTick increments that int as well when the pointer is set. The test then reads a local variable and never touches the dead component. The existing ticks field stays as it is for the counters that survive.

For destruction during a tick I add destroyOther, in the same style as unregisterOther and registerOther. It differs from them in one respect: OnTick clears the pointer after use. Unregistering the same counter on every tick is harmless, but destroying through a stale pointer on the second tick would not be, because that counter has been freed by then.

I consider using a lambda or a separate component type for each scenario instead. RegisterTimer takes an owner and a member function, so a lambda does not fit. Separate types would repeat the same counting code several times. Optional fields on TickCounter are how the present tests already describe what a callback does, so extending that set keeps the new cases readable beside the old ones.

The case for two methods registers OnTick once and OnOtherTick twice for the same counter, and expects a TimerCount of 2. If the identity were the owner alone, the second method would be refused and the count would be 1. If duplicates were accepted, the count would be 3. Unregistering OnOtherTick for a counter that never registered must leave the count at 2, which shows that the method alone does not identify an entry either.

That case then runs 65 frames of 1/60 s, about 1.08 s, and expects one call of each method. After OnTick is unregistered, 60 more frames bring the total to about 2.08 s. By then ticks must still be 1 while otherTicks is 2. This shows that dropping one registration of an owner does not disturb the other.

The self-unregistering test presently stops after the first tick, with one call for each counter and two entries left. That proves that nobody misses the tick, but it does not run a later tick to show that the removed callback stays silent. Sixty further frames settle it: a and c reach 2, and b remains at 1.

The test in which callbacks change the list has a more interesting gap. Its comment says that b registers d again on the second tick and that this adds no second entry, yet the checks that follow only look at call counts. Suppose a duplicate were in fact added at that moment. A callback registered during a tick waits for the next one, so d->ticks would still be 1 and the present checks would pass.

With the list size checked, the same fault is caught at once. After the second tick the entries are b, c and d, so TimerCount is 3, whereas a duplicate of d would make it 4. I also check that a still has no calls, since c removed it before its turn in the first tick and nothing registers it again.

For destruction between ticks, both counters run once and then the game object of a is destroyed. After the second tick the outside count for a must still be 1 and b must have 2. I deliberately do not check TimerCount here. The contract promises that the call is skipped, and whether the dead entry stays in the list or is cleaned up is a detail that a test should not fix.

For destruction during a tick, the walk goes from the newest entry to the oldest, as the neighbouring test already relies on. So c runs first and destroys b, whose turn has not come, and then a runs and destroys c, which has already been called. The first tick must give 1 for a, 0 for b and 1 for c. After the second tick only a has moved, to 2. This test destroys components directly, while the one between ticks destroys a whole object, so both ways are exercised.

The opposite boundary also deserves a check. The callback stored by RegisterTimer tests only whether the handle is alive, not whether the component is enabled or its object active. A counter whose object is inactive and a counter that is itself disabled therefore both still receive their tick. If someone later swapped the liveness test for an active-and-enabled test, timers would silently stop for hidden objects, and this case would show it.

All of this stays within the tests: no existing check is loosened, and the timings reuse the 65 and 60 frame steps that already leave a margin around each second. The one assumption worth confirming is that Scene::Destroy empties handles immediately and not at the end of the frame. The comments on Object and its registry say so, and the case in which c destroys b depends on it. The opening comment also has to say that a counter can destroy another one, because it lists what callbacks may do.

@@ -2,8 +2,8 @@
  * Checks three pieces of shared game state: the bounded enemy level, the training progress bits
  * with their save and analytics output, and the once-a-second tick that calls registered component
  * methods. The tick tests advance time by hand with Frames, and their counters can add or remove
- * registrations from inside a callback. The enemy level and the tick instance are static, so the
- * tests that change them reset them at the end.
+ * registrations, or destroy another counter, from inside a callback. The enemy level and the tick
+ * instance are static, so the tests that change them reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,31 @@
 }
 
 namespace {
-// Counts its calls and, depending on which fields are set, changes the timer list while the tick
-// is still walking it.
+// Counts its calls and, depending on which fields are set, changes the timer list or destroys
+// another counter while the tick is still walking the list.
 struct TickCounter : engine::Component {
     int ticks = 0;
+    int otherTicks = 0;
+    // A destroyed counter is freed at the end of the frame, so a test that destroys one has the
+    // calls counted here too and reads them without touching the counter.
+    int* outsideTicks = nullptr;
     bool unregisterSelf = false;
     TickCounter* unregisterOther = nullptr;
     TickCounter* registerOther = nullptr;
+    TickCounter* destroyOther = nullptr;
     void OnTick() {
         ++ticks;
+        if (outsideTicks) ++*outsideTicks;
         if (unregisterSelf) GlobalTimerTick::Instance->UnregisterTimer(this, &TickCounter::OnTick);
         if (unregisterOther) GlobalTimerTick::Instance->UnregisterTimer(unregisterOther, &TickCounter::OnTick);
         if (registerOther) GlobalTimerTick::Instance->RegisterTimer(registerOther, &TickCounter::OnTick);
-    }
+        if (destroyOther) {
+            GetScene().Destroy(destroyOther);
+            destroyOther = nullptr;  // freed by the next tick, so it must not be used again
+        }
+    }
+    // A second method, to register the same owner twice.
+    void OnOtherTick() { ++otherTicks; }
 };
 class TickTest : public SceneFixture {
 protected:
@@ -109,6 +121,27 @@
     EXPECT_EQ(a->ticks, 1);
 }
 
+TEST_F(TickTest, TwoMethodsOfOneOwnerAreSeparateRegistrations) {
+    TickCounter* a = Counter();
+    TickCounter* b = Counter();
+    tick->RegisterTimer(a, &TickCounter::OnTick);
+    tick->RegisterTimer(a, &TickCounter::OnOtherTick);
+    tick->RegisterTimer(a, &TickCounter::OnOtherTick);
+    EXPECT_EQ(tick->TimerCount(), 2u);
+    // b never registered: the same method with another owner must leave a's entry alone.
+    tick->UnregisterTimer(b, &TickCounter::OnOtherTick);
+    EXPECT_EQ(tick->TimerCount(), 2u);
+    Frames(65);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->otherTicks, 1);
+    // Dropping one method keeps the other one running.
+    tick->UnregisterTimer(a, &TickCounter::OnTick);
+    EXPECT_EQ(tick->TimerCount(), 1u);
+    Frames(60);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->otherTicks, 2);
+}
+
 TEST_F(TickTest, ASelfUnregisteringCallbackDoesNotMakeOthersMissTheTick) {
     TickCounter* a = Counter();
     TickCounter* b = Counter();
@@ -125,6 +158,11 @@
     EXPECT_EQ(b->ticks, 1);
     EXPECT_EQ(c->ticks, 1);
     EXPECT_EQ(tick->TimerCount(), 2u);
+    // On the second tick b stays silent and the other two go on.
+    Frames(60);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(c->ticks, 2);
 }
 
 // A callback removing an earlier-registered one must not shift the walk onto a callback already
@@ -151,6 +189,50 @@
     Frames(60);
     EXPECT_EQ(b->ticks, 2);
     EXPECT_EQ(d->ticks, 1);
+    EXPECT_EQ(a->ticks, 0);
+    // b, c and d. A second entry for d would not show in its calls before the third tick.
+    EXPECT_EQ(tick->TimerCount(), 3u);
+}
+
+TEST_F(TickTest, AnOwnerDestroyedBetweenTicksIsNotCalledAgain) {
+    int aTicks = 0;
+    TickCounter* a = Counter();
+    TickCounter* b = Counter();
+    a->outsideTicks = &aTicks;
+    tick->RegisterTimer(a, &TickCounter::OnTick);
+    tick->RegisterTimer(b, &TickCounter::OnTick);
+    Frames(65);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(b->ticks, 1);
+    // a never unregisters; its destruction alone has to end the calls.
+    scene->Destroy(&a->gameObject());
+    Frames(60);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(b->ticks, 2);
+}
+
+// The walk runs c, b, a: c destroys b before its turn, and a destroys c after c was called.
+TEST_F(TickTest, OwnersDestroyedDuringATickAreSkippedFromThenOn) {
+    int bTicks = 0;
+    int cTicks = 0;
+    TickCounter* a = Counter();
+    TickCounter* b = Counter();
+    TickCounter* c = Counter();
+    b->outsideTicks = &bTicks;
+    c->outsideTicks = &cTicks;
+    c->destroyOther = b;
+    a->destroyOther = c;
+    tick->RegisterTimer(a, &TickCounter::OnTick);
+    tick->RegisterTimer(b, &TickCounter::OnTick);
+    tick->RegisterTimer(c, &TickCounter::OnTick);
+    Frames(65);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(cTicks, 1);
+    Frames(60);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(cTicks, 1);
 }
 
 TEST_F(TickTest, TimeScaleZeroStopsTheTickAndOvershootIsNotCarried) {
@@ -170,3 +252,16 @@
     Frames(1, 0.3f);
     EXPECT_EQ(a->ticks, 2);
 }
+
+// Destruction ends a registration; being inactive or disabled does not.
+TEST_F(TickTest, InactiveAndDisabledOwnersStillTick) {
+    TickCounter* a = Counter();
+    TickCounter* b = Counter();
+    tick->RegisterTimer(a, &TickCounter::OnTick);
+    tick->RegisterTimer(b, &TickCounter::OnTick);
+    a->gameObject().SetActive(false);
+    b->SetEnabled(false);
+    Frames(65);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 1);
+}
